Calling off Morvath's charge skill (545 to 548) goes wrong in two ways. An attack button that is already down when the skill starts, say A still held from the attack before, calls the charge off as soon as the hold begins, although the player pressed nothing new. Only another attack button pressed after the skill has started should do that, and a button held from before should count again once it has been let go. Also, when an air charge is called off at level 2 or higher, the fighter can keep hovering through the follow-through; it should start to fall at the same frame of the animation as at lower levels.

The charge has two faults, and both concern calling it off. The first is in which buttons count. In `kHoldPart`, `HoldCharge` looks at `heldCounts` for button A and for whichever of B and C does not belong to the form, and any value other than 0 sends the fighter to `kCalledOffPart`. A count that is not 0 says that the button is down, but not that it went down during this skill.

Take action 545, the ground B form, started while A is still down from an earlier attack, with `heldCounts[kMorvathButtonA]` at 14. The player keeps B held, so `holdFlag()` is 1. On the first update that finds `part` equal to `kHoldPart`, the present condition is true and the charge is called off. The same happens when B and C go down together to start the skill, because C is then the other button. The orb is started earlier, at frame 4 of part 0, so the cost of the skill is probably already paid by then.

The second fault is in the order of the steps in `UpdateAirCharge`. The animation is stepped first, then `FrameStarted` is asked about frame 1 of `kCalledOffPart` so that gravity can become 0.5, and `ShortenFollowThrough` runs last. From level 2 that function cuts the long frames of the called-off part short by moving to the next frame itself. `FrameStarted` is true only on a frame's first tick. A frame begun at the very end of an update has missed that update's test, and by the next update the animation has stepped once more, so the frame is no longer on its first tick.

Suppose frame 0 of the called-off part is 6 ticks long in the pattern. At level 0 the animation itself enters frame 1, the test sees it, and gravity becomes 0.5. At level 2 the shortening enters frame 1 after 3 ticks, the test never sees it, and gravity stays at the 0.025 that `EnterAirCharge` sets. Over 12 further ticks the fighter gains about 0.3 of falling speed instead of 6. If frame 0 is already as short as the limit, the animation moves on by itself and the fault does not show, so the pattern's frame lengths decide how often players meet it.

For the order fault, I run the shortening directly after the animation step and before the tests of frame starts. A frame is then seen on its first tick whether the animation or the shortening began it. Setting gravity inside `ShortenFollowThrough` would also work, but the ground forms share that function, and the rule about the fall would then live in two places. Setting gravity at the moment the charge is called off would start the fall at frame 0, which is earlier than the lower levels do it.

Once the call moves up, its result matters. `ShortenFollowThrough` returns true when it has ended the skill in `end`, and the present code can ignore that because nothing follows the call. In the new order the frame tests follow, and they must not run on an action that has just been replaced, so both update functions return at that point. The ground forms have no gravity test and gain nothing visible from the move, but I keep the same order in both so that the function has one rule for its callers.

For the buttons, I considered comparing `heldCounts` with `partTicks`, so that a count no larger than the ticks of the hold would mean a press made in it. That depends on both counters advancing together, and they probably do not during hit-stop if input is still counted while the fighter is frozen. It would also ignore a button pressed during part 0 and kept down, which calls the charge off today and should go on doing so. `Tapped` from the fighter kit does not fit either, since it also accepts buffered presses.

So I record which attack buttons are down at the moment the skill starts, as one bit per button, and treat those as carried. On each update that reaches the button step, a carried button that is now up loses its bit. `HoldCharge` then asks whether some button is down that is neither carried nor the form's own. With A carried at 14, the bit for A is set, the test yields nothing, and the hold goes on. If the player lets go of A and presses it again, the bit is gone and the second press calls the charge off.

The mask lives in `actionCounters[0]`, one of the scratch words that the action programs keep as they like, because the module header is not part of this change. Both enter functions assign it, so nothing left over from an earlier action can leak in. I still have to check that the orb object 821 does not read that word from its owner, though that seems unlikely. I also have to confirm that `heldCounts` is up to date when an action is entered from input.

The rest of the hold keeps its meaning. The button of each form still goes through `ReleaseClearsHold`, and the pairing of B and C with the forms now sits in one helper instead of being spelled out in each place. The hold flag is still tested before calling off, so letting go of the charge button in the same update as another press still releases the blast. One small gap remains: a carried button let go and pressed again entirely within frozen frames still counts as carried, because no update sees it up.

Tests should pin the button rule for a B form and a C form: A held from before entry leaves the hold alone, A let go and pressed again calls it off, and a button pressed in part 0 and kept down still calls it off when the hold begins.

For the fall, a test should call off an air charge at levels 0, 2 and 4, with a pattern whose frame 0 is longer than 3 ticks, and expect gravity to be 0.5 in the update in which frame 1 begins. A ground form at level 2 should still end in `kStand`, which guards the moved call and its early return.

@@ -2,8 +2,8 @@
 // 820 and, near the floor, rings of puffs, and pushes the opponent away (the push outlives
 // the skill and decays in the fighter's frame duties). Variant 1 (545-548): an orb 821
 // charged in front of the fighter while the button is held, blasting ahead once it is let
-// go; the other buttons call it off. Variant 2 (550, 551): a rising strike with a beam 822
-// at the hand and volleys of beam pairs, more of them by level.
+// go; another attack button pressed during the skill calls it off. Variant 2 (550, 551): a
+// rising strike with a beam 822 at the hand and volleys of beam pairs, more of them by level.
 #include <algorithm>
 
 #include "battle/object/frame_point_position.h"
@@ -84,7 +84,41 @@
     return t.action == 545 || t.action == 547;
 }
 
+// The button that holds the charge; the other two attack buttons call it off.
+int ChargeButton(const Morvath& t) {
+    return IsBForm(t) ? kMorvathButtonB : kMorvathButtonC;
+}
+
+// The attack buttons down now, one bit a button.
+int HeldButtons(const Morvath& t) {
+    int held = 0;
+    for (int button : {kMorvathButtonA, kMorvathButtonB, kMorvathButtonC}) {
+        if (t.heldCounts[button] != 0) held |= 1 << button;
+    }
+    return held;
+}
+
+// The attack buttons down since before the skill started (bits as above, counter 0): they
+// call nothing off until they have been let go.
+std::int16_t& CarriedButtons(Morvath& t) {
+    return t.actionCounters[0];
+}
+
+// The frame's buttons: a carried button that is up counts again from its next press, and the
+// hold flag drops once the charge's own button is up.
+void ReadChargeButtons(Morvath& t) {
+    CarriedButtons(t) = static_cast<std::int16_t>(CarriedButtons(t) & HeldButtons(t));
+    fighter_kit::ReleaseClearsHold(t, ChargeButton(t));
+}
+
+// Another attack button, pressed since the skill started, is down.
+bool OtherButtonPressed(Morvath& t) {
+    const int ignored = CarriedButtons(t) | (1 << ChargeButton(t));
+    return (HeldButtons(t) & ~ignored) != 0;
+}
+
 void EnterGroundCharge(Morvath& t) {
+    CarriedButtons(t) = static_cast<std::int16_t>(HeldButtons(t));
     t.skillSlot = kChargeIndex;
     t.hitResult = 0;
     t.StopMotion();
@@ -96,18 +130,19 @@
     t.gravity = 0.025f;
     t.vx *= 0.1f;
     t.vy *= 0.1f;
+    CarriedButtons(t) = static_cast<std::int16_t>(HeldButtons(t));
     t.skillSlot = kChargeIndex;
     t.hitResult = 0;
     t.holdFlag() = 1;
     fighter_kit::Spawn(t, kObjectCharge, t.x, t.y, kLayerBack, {0.0f, 0.0f, 10.0f});
 }
 
-// Part 1 holds the charge: the other attack buttons call it off (part 3), letting go or 120
-// frames release it (part 2). True when the part changed (the frame ends).
+// Part 1 holds the charge: another attack button pressed since the skill started calls it off
+// (part 3), letting go or 120 frames release it (part 2). True when the part changed (the
+// frame ends).
 bool HoldCharge(Morvath& t) {
     if (t.part != kHoldPart) return false;
-    const int other = IsBForm(t) ? kMorvathButtonC : kMorvathButtonB;
-    if (t.holdFlag() == 1 && (t.heldCounts[kMorvathButtonA] != 0 || t.heldCounts[other] != 0)) {
+    if (t.holdFlag() == 1 && OtherButtonPressed(t)) {
         t.GotoPart(kCalledOffPart);
         return true;
     }
@@ -126,7 +161,8 @@
 }
 
 // From level 2 every frame of the called-off part plays for 3 frames at most (2 at level 4);
-// true when the skill ended in `end`.
+// true when the skill ended in `end` (the frame ends). It runs right after the animation step
+// and before the tests of frame starts, so that they see a frame it starts on its first tick.
 bool ShortenFollowThrough(Morvath& t, std::int16_t end) {
     if (t.part != kCalledOffPart) return false;
     const int level = LevelOf(t, kChargeIndex);
@@ -142,26 +178,27 @@
 void UpdateGroundCharge(Morvath& t) {
     if (t.FollowFloor()) return;
     t.skillSlot = kChargeIndex;
-    fighter_kit::ReleaseClearsHold(t, IsBForm(t) ? kMorvathButtonB : kMorvathButtonC);
+    ReadChargeButtons(t);
     if (HoldCharge(t)) return;
     if (EndsOrEntersPart(t, kCalledOffPart, kStand)) return;
+    if (ShortenFollowThrough(t, kStand)) return;
     if (FrameStarted(t, 0, 4)) StartCharge(t);
-    ShortenFollowThrough(t, kStand);
 }
 
 void UpdateAirCharge(Morvath& t) {
     if (FallOrLandIn(t, kChargeLandingPart)) return;
     t.skillSlot = kChargeIndex;
-    fighter_kit::ReleaseClearsHold(t, IsBForm(t) ? kMorvathButtonB : kMorvathButtonC);
+    ReadChargeButtons(t);
     if (HoldCharge(t)) return;
     if (fighter_kit::StepEndsIn(t, kStand)) return;
     if (PartStarted(t, kChargeLandingPart) || PartStarted(t, kCalledOffPart)) {
         t.SetAction(kFall);
         return;
     }
+    if (ShortenFollowThrough(t, kFall)) return;
     if (FrameStarted(t, 0, 4)) StartCharge(t);
+    // The hang ends: late in the release, or at frame 1 once called off, at every level.
     if (FrameStarted(t, 2, 9) || FrameStarted(t, kCalledOffPart, 1)) t.gravity = 0.5f;
-    ShortenFollowThrough(t, kFall);
 }
 
 // Variant 2: the rising strike -----------------------------------------------------------------
